The chunk ids that the profiler plug-in takes from a target are written out twice: once where they are registered with the connection, and again where received chunks are dispatched. Nothing ties the two lists together. If an id is registered but has no case in the dispatch, its chunks are dropped without a word; if it has a case but is not registered, the connection is never asked for it.

Adding a chunk type should mean stating its id and its handling in one place that serves both registration and dispatch. The registered ids, their order and version, and the treatment of received chunks must stay as they are.

The protocol handling holds the same knowledge in two forms. `RegisterDataTypes` has a local array, `kChunkIds`, with five ids, and calls `RegisterDataType` for each of them. `OnDataReceived` has a `switch` over `nChunkId` with five cases for the same ids. The two agree today, so no chunk is mishandled at present. The weakness is that the agreement is only a matter of care.

The two ways of getting it wrong are both quiet. Suppose I add a sixth id to `kChunkIds` and forget the `switch`. The connection then delivers those chunks, and the `default` branch discards them with no sign of it. If I add the case and forget the array, the handling code is there, but this code never asks the connection for the chunk. The compiler accepts both mistakes, because an array of `uint32` and a `switch` on a `uint32` have no relation that it could check.

What I want is one table in which an entry is an id together with the function that handles its payload. Registration walks the table for the ids, and dispatch walks it for the handler. An id cannot then be registered without a handler being named beside it, and a handler in the table always has its id registered when `RegisterDataTypes` runs with a connection. I call the entry `ChunkRoute` and the table `kChunkRoutes`, and I keep both in the anonymous namespace, since no other source file needs them.

A smaller remedy would be to keep the `switch` and share only the id array, perhaps with a comment asking people to update both. That leaves the duplication in place and merely documents it. A map from id to handler would also work, but it would need construction at run time and probably an allocation, which is out of proportion for five entries. A `constexpr` array with a linear search needs neither, and at most five integer comparisons per chunk are negligible beside handling the payload.

The handlers need one common signature: the record, the payload size and the payload pointer. `OnFrameHeader` is a static member that already has exactly this shape, so its address goes into the table directly. `OnFrameSamples` takes an additional `bCompressed` argument, so a small template, `HandleSamples`, fixes that argument at compile time: `false` for `GPU_PROFILER_CHUNK_DATA` and `true` for `GPU_PROFILER_CHUNK_COMPRESSED`. These are the values that the two `switch` cases pass now.

The texture and buffer cases are the same two steps with a different function: check that the record has a window, then pass the window, the payload and the size. A second template, `HandleList`, takes the delivery function as its parameter and holds the window check once. `DeliverTextureList` and `DeliverBufferList` take the payload before the size, whereas the handler signature has the size first. The swap therefore has to happen inside `HandleList`, and that is the detail I need to watch. The types help, because a `uint32` and a `const void *` do not convert to each other silently.

Take a chunk with id `GPU_PROFILER_CHUNK_TEXTURES`, version `GPU_PROFILER_CHUNK_VERSION` and `nSize` 40, for a record that has a window. Today the `switch` reaches the texture case and calls `DeliverTextureList(pRecord->window, pPayload, 40)`. With the table, the loop passes over three entries, matches the fourth, and `HandleList<&DeliverTextureList>` makes the same call with the same arguments. If the record has no window, both forms deliver nothing, and the buffer is still freed afterwards.

Now take a chunk with id 7 under the right version. Today it falls into `default` and nothing is delivered. With the table, the loop ends without a match and likewise nothing is delivered. The test of the record, the buffer and the version stays in front of the loop, so a chunk of another version is still dropped before any entry is looked at. In each of these cases control reaches `g_pMemAlloc->Free(pBuffer)`, because neither the loop nor the handlers bypass it.

The loop must stop once it has called a handler. The ids are distinct, so a second match cannot occur today, but stopping makes it plain that a chunk is handled once. It also means that the record pointer is not used again here after the handler returns, which matters because a window may run toolkit code that changes the table of records. One thing is given up: a `switch` refuses a duplicate case at compile time, whereas a repeated id in the table would simply let the first entry win. With five entries next to each other I accept that.

The order of the entries follows the present array: frame, data, compressed, textures, buffers. A connection therefore sees the same five `RegisterDataType` calls in the same sequence, each with `GPU_PROFILER_CHUNK_VERSION` and the subtool as receiver. The null check on `pConnection` stays in front of the loop. The comment at the top of the source describes registration and dispatch as separate duties, so it should also say that they share one table. No declaration has to change for callers, since `OnFrameHeader` and `OnFrameSamples` remain public static members with their present signatures.

A test should pin down both uses of the table. A fake connection can record its `RegisterDataType` calls, and the test then expects the five ids in order with the right version and receiver. For dispatch, a frame header announcing one sample can be followed by that sample, sent once as a plain chunk and once as a packed one, with the record's `assembly` inspected after each. That would catch the two `bCompressed` values being exchanged. A chunk with an unknown id should leave the assembly as it was, and the allocator's live allocation count should return to its earlier value, which confirms that the buffer is freed without a match too.

@@ -1,5 +1,6 @@
-// The profiler's chunk protocol: registration of the chunk ids, dispatch of received chunks to
-// their connection record, frame assembly, and the commands sent back to the target.
+// The profiler's chunk protocol: registration of the chunk ids and dispatch of received chunks to
+// their connection record (both from the one table kChunkRoutes), frame assembly, and the
+// commands sent back to the target.
 //
 // Everything a target sends is untrusted: frames are assembled by the record's CFrameAssembler,
 // which drops whatever does not fit, and the received buffer is freed on every path.
@@ -10,6 +11,14 @@
 #include "wire_profiler.h"
 
 namespace {
+
+// One chunk id that the plug-in takes from a target, and what handles its payload. The handler
+// gets a record that is not null and a payload that stays valid only for the call.
+struct ChunkRoute
+{
+    uint32 nChunkId;
+    void (*pfnHandle)(CGPUProfilerConnection *pRecord, uint32 nSize, const void *pPayload);
+};
 
 // What became of a frame chunk: what was dropped is reported to the record's window (a user
 // whose target has a bug sees why nothing arrives), and a whole frame goes to it. The window
@@ -26,18 +35,37 @@
         DeliverFrame(pRecord->window, &pRecord->assembly.frameHeader, &pRecord->assembly.samples);
 }
 
+template <bool bCompressed> void HandleSamples(CGPUProfilerConnection *pRecord, uint32 nSize, const void *pPayload)
+{
+    CGPUProfilerTool::OnFrameSamples(pRecord, nSize, pPayload, bCompressed);
+}
+
+// A list goes to the window as received; a record without a window drops it.
+template <void (*pfnDeliver)(CQCGPUProfilerDeviceWindow *, const void *, uint32)>
+void HandleList(CGPUProfilerConnection *pRecord, uint32 nSize, const void *pPayload)
+{
+    if (pRecord->window)
+        pfnDeliver(pRecord->window, pPayload, nSize);
+}
+
+// The chunks taken from a target, in the order of their registration. Registration and dispatch
+// both read this table, so a new chunk type needs its entry here and nowhere else.
+constexpr ChunkRoute kChunkRoutes[] = {
+    {GPU_PROFILER_CHUNK_FRAME, &CGPUProfilerTool::OnFrameHeader},
+    {GPU_PROFILER_CHUNK_DATA, &HandleSamples<false>},
+    {GPU_PROFILER_CHUNK_COMPRESSED, &HandleSamples<true>},
+    {GPU_PROFILER_CHUNK_TEXTURES, &HandleList<&DeliverTextureList>},
+    {GPU_PROFILER_CHUNK_BUFFERS, &HandleList<&DeliverBufferList>},
+};
+
 } // namespace
 
 void CGPUProfilerTool::RegisterDataTypes(ICorvidConnection *pConnection)
 {
     if (!pConnection)
         return;
-    static constexpr uint32 kChunkIds[] = {
-        GPU_PROFILER_CHUNK_FRAME,    GPU_PROFILER_CHUNK_DATA,    GPU_PROFILER_CHUNK_COMPRESSED,
-        GPU_PROFILER_CHUNK_TEXTURES, GPU_PROFILER_CHUNK_BUFFERS,
-    };
-    for (uint32 nChunkId : kChunkIds)
-        pConnection->RegisterDataType(nChunkId, GPU_PROFILER_CHUNK_VERSION, this);
+    for (const ChunkRoute &route : kChunkRoutes)
+        pConnection->RegisterDataType(route.nChunkId, GPU_PROFILER_CHUNK_VERSION, this);
 }
 
 bool CGPUProfilerTool::OnDataReceived(ICorvidConnection *pConnection, uint32 nChunkId, uint16 nVersion, uint32 nSize, void *pBuffer)
@@ -46,26 +74,12 @@
     CGPUProfilerConnection *pRecord = pConnection ? FindRecordByConnection(pConnection) : nullptr;
     if (pRecord && pBuffer && nVersion == GPU_PROFILER_CHUNK_VERSION) {
         const uint8 *pPayload = static_cast<const uint8 *>(pBuffer) + CORVID_CHUNK_HEADER_SIZE;
-        switch (nChunkId) {
-        case GPU_PROFILER_CHUNK_FRAME:
-            OnFrameHeader(pRecord, nSize, pPayload);
-            break;
-        case GPU_PROFILER_CHUNK_DATA:
-            OnFrameSamples(pRecord, nSize, pPayload, false);
-            break;
-        case GPU_PROFILER_CHUNK_COMPRESSED:
-            OnFrameSamples(pRecord, nSize, pPayload, true);
-            break;
-        case GPU_PROFILER_CHUNK_TEXTURES:
-            if (pRecord->window)
-                DeliverTextureList(pRecord->window, pPayload, nSize);
-            break;
-        case GPU_PROFILER_CHUNK_BUFFERS:
-            if (pRecord->window)
-                DeliverBufferList(pRecord->window, pPayload, nSize);
-            break;
-        default:
-            break;
+        // A chunk whose id has no route is dropped.
+        for (const ChunkRoute &route : kChunkRoutes) {
+            if (route.nChunkId == nChunkId) {
+                route.pfnHandle(pRecord, nSize, pPayload);
+                break;
+            }
         }
     }
     // The buffer is ours whatever happened to the chunk, and nothing keeps a pointer into it.
